The help for a single tandrelctl command prints the call line, a description and the options, but no complete call that a user could copy. Someone new to a command has to assemble the first working line from the synopsis alone. Command help should end with a short "Beispiele:" section of ready-to-type calls. A command without examples should keep its present help text.

`commandHelp` builds its text from the call line with `command.synopsis`, then `command.description`, then the heading "Optionen:" and the table of options, and it stops there. A synopsis describes the general form of a call, so the reader still has to replace each placeholder and decide which options belong together. That is hardest for commands that take several options at once, such as `record` or `follow`. One or two concrete calls under the options close that gap, and the end of the text is where a terminal leaves the reader.

The obvious home for examples would be another field in `CliCommand`, next to `synopsis` and `description`. That struct is declared in a shared header, and the examples matter only to this one help text, so I prefer a file-local function, `examples`, that maps a command name to its calls. The cost is that a renamed command could lose its examples without a compile error. `QHash::value` returns an empty list for an unknown name, and in that case I skip the heading as well, so no "Beispiele:" stands over nothing. A command added later without examples therefore still gets a complete help text.

The calls themselves are typed literally, so they go through `s` and stay untranslated, with plain file names such as `reels.md` and `take.wav`. Only the heading is something a person reads, so it goes through `t` with the same "tandrelctl" context as "Optionen:". Until a translation catalogue has an entry for it, `QCoreApplication::translate` returns the German source text, so other languages show "Beispiele:" for a while. I store each call without the program name and add "tandrelctl " when printing, which keeps the entries short and the prefix in one place.

For `show`, the text today ends with the last row of the options table. Afterwards a blank line follows, then "Beispiele:", then the line "  tandrelctl show 3". For `import` there are two lines, "  tandrelctl import reels.md" and "  tandrelctl import - < reels.md", the second because reading standard input is easy to overlook. Everything up to and including the options table stays as it is, so a check that looks for the synopsis or an option in the help still holds. The caller streams the returned string straight to `out` and needs no change.

A test should pin down that the help for `import` contains both calls after "Optionen:", and that a `CliCommand` with an unknown name yields no "Beispiele:" at all. It is also worth looping over `cliCommands()` and checking that each help text contains "tandrelctl " followed by the command's name below the new heading. That would catch a renamed command whose key in `examples` was forgotten. Whether the sample calls parse still has to be checked against each command's own options, because nothing in the help code verifies them.

@@ -43,6 +43,27 @@
     for (const auto &[left, right] : rows)
         text += QStringLiteral("  ") + left.leftJustified(width + 2) + right + QLatin1Char('\n');
     return text;
+}
+
+// Complete calls for a command's help, without the leading "tandrelctl"; empty for a command that
+// has none. They are typed as shown, so they stay untranslated.
+QStringList examples(const QString &command)
+{
+    static const QHash<QString, QStringList> calls{
+            {s("import"), {s("import reels.md"), s("import - < reels.md")}},
+            {s("list"), {s("list --json")}},
+            {s("show"), {s("show 3")}},
+            {s("export"), {s("export 3 --no-open")}},
+            {s("align"), {s("align --script script.md --transcripts texts.tsv")}},
+            {s("levels"), {s("levels take.wav")}},
+            {s("devices"), {s("devices --json")}},
+            {s("record"), {s("record --reel 3 --seconds 30")}},
+            {s("captions"), {s("captions 3 --take 2 --format srt > take.srt")}},
+            {s("render"), {s("render 3"), s("render 3 --take 2 --output reel.mp4")}},
+            {s("follow"), {s("follow --script script.md --audio take.wav --locale de-DE")}},
+            {s("models"), {s("models"), s("models install de-DE")}},
+    };
+    return calls.value(command);
 }
 
 QString optionColumn(const CliOption &o)
@@ -241,9 +262,16 @@
             options.append({optionColumn(o), o.description});
     // The synopsis already begins with the command name, so it completes the call line after
     // "tandrelctl".
-    return t(QT_TRANSLATE_NOOP("tandrelctl", "Aufruf: tandrelctl %1")).arg(command.synopsis) + s("\n\n")
-            + command.description + s("\n\n") + t(QT_TRANSLATE_NOOP("tandrelctl", "Optionen:")) + s("\n")
-            + table(options);
+    QString text = t(QT_TRANSLATE_NOOP("tandrelctl", "Aufruf: tandrelctl %1")).arg(command.synopsis)
+            + s("\n\n") + command.description + s("\n\n")
+            + t(QT_TRANSLATE_NOOP("tandrelctl", "Optionen:")) + s("\n") + table(options);
+    // No heading without examples below it.
+    const QStringList calls = examples(command.name);
+    if (!calls.isEmpty())
+        text += s("\n") + t(QT_TRANSLATE_NOOP("tandrelctl", "Beispiele:")) + s("\n");
+    for (const QString &call : calls)
+        text += s("  tandrelctl ") + call + s("\n");
+    return text;
 }
 
 } // namespace tandrel::cli
